Starting the program does work whose result is never used. A start with nothing after the program name still sets up the full command line parser, only to arrive at the default options. Parsing also prepares the program description, which appears only in the help text. Looking up the help page works out the installed location even when the page lies beside the executable.

Please make these paths do only the work their result needs, since a plain start is probably the most common one. Parsed options, help text and the help page path that is returned must stay exactly as they are.

This code runs at startup and when help is needed, not in a tight loop, so the gain is modest. What I can improve is the work done on the common route through each function. `main` calls `ParseOptions` on the application's arguments, so every start pays for whatever that function does before it can answer. Three pieces of that work, spread over `ParseOptions`, the `Parser` constructor and `HelpPagePath`, produce something that the call then does not use.

The largest piece is the parser itself. `ParseOptions` declares `Parser p` before it looks at `args`, so six option objects are built and handed to `addOptions` even for the list `{"qxcomm"}`. Qt skips the first entry as the program name, so there is nothing to parse. The answer is a default `Options`: `splash` is true, the other flags are false, `error` is empty, and the port map keeps `/dev/ttyS0` and `/dev/ttyS1`. With the early return, that same list yields `options` straight away and no `Parser` is constructed.

The condition has to be `args.size() == 1`, not "at most one". An empty list is not a valid argument list for Qt, which expects at least the program name and treats its absence as a mistake. Letting the empty list fall through to `parse` keeps whatever outcome it has today. A list such as `{"qxcomm", "--no-splash"}` has size 2 and also goes through the parser as before. Because `QApplication` has already taken out its own options, a start with only `-style` and its value should arrive here with size 1 and benefit too.

The early return relies on the defaults in `Options` matching what the parser reports when no option is set. They match in the declaration of `Options`, and the fields filled after the parse still have to be checked against it. If someone later adds an option whose absence means something other than the member's default, the shortcut would give the wrong answer, so I state this dependency in the comment beside the check. Making the parser a shared static object would avoid repeated construction, but a normal run probably parses once, so it would not help the first call, and it would keep parser state alive between calls.

The second piece is the application description. The `Parser` constructor sets it for every parser, although only `helpText()` prints it. I move that call into `OptionsHelpText`, before the text is produced. `helpText()` assembles its output when called, so it does not matter that the description is now set after the options are added. The option objects stay in the struct, since both functions must keep working from the same set.

The third piece is in `HelpPagePath`. It builds `installed`, including the `cleanPath` call, and copies both strings into a list before testing the first. Take `/opt/q/bin` with the page beside the executable: today `/opt/q/share/qxcomm/qxcomm-help.html` is composed and then discarded. Under the new order, `/opt/q/bin/qxcomm-help.html` is tested first and returned. The file system is asked just once in this case either way, so what is saved is the string work.

The other two outcomes of the lookup keep their results. If only the installed page exists, the first test fails, `installed` is built and returned. If neither exists, the path beside the executable comes back, which callers need for naming the usual place in a message. I keep `isFile()` and do not switch to a plain existence check, because a directory with that name must still be passed over.

No signature changes, and the opening comment needs mending because it says each call builds its own parser. Tests should pin down that `{"qxcomm"}` gives every default field, including both ports and an empty `error`, and that a single extra option still takes effect. The help text should still contain the description, and the three help page cases should return the same paths as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into `Options` and finds the help page. Each call builds its own Qt
- * parser with the program's options, so parsing and help text always agree on the same option set.
+ * Turns the command line into `Options` and finds the help page. Parsing and help text each build
+ * their own Qt parser from the same `Parser` struct, so they always agree on the option set. A
+ * command line that holds only the program name is answered without a parser.
  * Parse failures do not exit the program: they come back as text in `Options::error` for the
  * caller to report.
  */
@@ -34,19 +35,20 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
 
-    Parser() {
-        parser.setApplicationDescription(
-            QStringLiteral("Configures and watches a QX series servo drive on a serial line "
-                           "(9600 baud, 8N1)."));
-        parser.addOptions({com1, com2, simulate, noSplash, listPorts, help});
-    }
+    // The application description is printed only in the help text, so `OptionsHelpText` sets it.
+    Parser() { parser.addOptions({com1, com2, simulate, noSplash, listPorts, help}); }
 };
 
 } // namespace
 
 Options ParseOptions(const QStringList& args) {
+    Options options;
+    // A plain start has only the program name, which the parser would skip. This relies on the
+    // defaults in `Options` being what the parser reports when no option is set. An empty list is
+    // not a valid command line and is left to the parser.
+    if (args.size() == 1)
+        return options;
     Parser p;
-    Options options;
     // Qt's own options (-platform, -style, ...) have been taken out by
     // QApplication before we see the list.
     if (!p.parser.parse(args)) {
@@ -81,6 +83,9 @@
 
 QString OptionsHelpText() {
     Parser p;
+    p.parser.setApplicationDescription(
+        QStringLiteral("Configures and watches a QX series servo drive on a serial line "
+                       "(9600 baud, 8N1)."));
     return p.parser.helpText();
 }
 
@@ -91,10 +96,10 @@
     const QString name = QStringLiteral("qxcomm-help.html");
     const QDir dir(applicationDir);
     const QString beside = dir.filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // Only built when the page is not beside the executable.
     const QString installed =
         QDir::cleanPath(dir.filePath(QStringLiteral("../share/qxcomm/") + name));
-    for (const QString& candidate : {beside, installed})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return beside;
+    return QFileInfo(installed).isFile() ? installed : beside;
 }
